The diagnostics tests promise that a declined call leaves one warning and an unchanged world, but several refusals go untested. Please cover: parenting a node two levels below itself or with its local placement kept; an unknown template given a parent; moving a child out of a tree being destroyed; starting a routine from a destruction step; and awaiting EndOfFrame, RealSeconds or a running routine from a plain coroutine. After the refused calls, also check children, placement and the active scene, since a refusal that warns yet still changes something would pass today.

The table test makes each refused call and then looks at very little of the world. After the loop it checks that `top` has no parent and that `leaf` is still below `top`. Those two pointers would miss a refusal that warns correctly but has already changed a child list, a placement or a pending scene request.

The moves in the table are also the two simplest ones: `top` below `leaf`, its direct child, and `top` below itself. A cycle check that compares the new parent and that parent's own parent with the moved node, but climbs no further, would satisfy both. The header says that `SetParent` refuses to make a node its own ancestor, which holds for any depth, so the table needs a target at least two levels down.

I therefore give `leaf` a child called `deep` and ask for `top` below `deep`. With the incomplete check I just described, the new parent is `deep` and its parent is `leaf`. Neither is `top`, so the move would go through and the case would fail on the missing warning. With a check that climbs the whole chain, the call is refused with `SetParent("top" -> "deep") refused`, in the form the neighbouring cases already expect.

`SetParent` also takes a `keep_world` argument, and the calls in the table leave it at its default of true. I add the move of `top` below `leaf` with `false`, because the local-placement path must be refused in the same way. The expected text is the one the first case uses, since the names of the two nodes are the same. The loop compares the warning count with its value just before each call, so a repeated text cannot hide a missing warning.

The unknown template is asked for without a parent today. I add the same request with `top` as the parent. The result must still be null, and `top` must still have exactly one child afterwards, so a placeholder created below the parent before the name lookup would show up.

For the state checks I place `top` at (1, 2, 3) before the cases run. Suppose a refused move still recomputed the local position to keep the world placement below `leaf`. `leaf` sits at the origin of `top`, so its world position is also (1, 2, 3), and the new local position of `top` would come out as (0, 0, 0). The present lines would not notice that, whereas the new comparison with `Vector3(1, 2, 3)` does.

Refused scene loads need a different check, because `LoadScene` only requests a load for the end of the frame. Straight after the call, a wrongly recorded request looks the same as a refused one. So I remember the active scene before the cases, run one frame after them, and check that the scene name is the same, that `top` is still alive and that no further line reached the sink. I hold `top` through a `Ref` there, because a load would destroy it and leave the raw pointer dangling.

The destruction test covers a move into a dying tree: `kept` survives, has no parent, and the warning mentions that the tree is being destroyed. The header promises the same refusal for a move out of such a tree. The outcome is the reverse, since the child must go down with the tree, so I write a separate test instead of stretching the existing one.

In that test the hook on `doomed` tries to move its child to the top level and notes at once whether the child still hangs below `doomed`. That comparison has to happen inside the hook, because both objects should be freed by the time `RunFrame` returns. Afterwards only a local bool and the child's handle are read, and the handle must be empty.

`StartRoutine` is documented as refused when the object is inactive or being destroyed, and the destroyed half is the one I add. I call it from the destruction step, where the object is certainly being destroyed. The routine sets `ran` and then waits for the next frame. An accepted routine would thus both set the flag and return a running handle. `running` starts as true, so a hook that never ran would fail the test as well.

`WaitOutsideARoutine` awaits `NextFrame()` and `Seconds(1)`, and its test expects two warnings. The other two waits, `EndOfFrame()` and `RealSeconds(1)`, return the same awaiter type with a different kind. I append them to the same coroutine, so it now gives four warnings instead of two. The checks on `lines.at(0)` and `lines.at(1)` keep their meaning because the first two waits stay first. If any of the four suspended, `finished` would stay false.

A `RoutineHandle` has its own `await_suspend`, so it needs its own test. Its `await_ready` is true once the routine has ended, which means the refusal only happens while the routine is running. The test asserts `handle.Running()` first, then expects one warning and a caller that goes on. One frame later the routine must have finished normally, and awaiting the ended handle must add no second warning.

The new tests share three demands: the right count, the same number of lines in the sink, and the two-part form with "; " in every line. I put these in a fixture method, `ExpectWarnings`, instead of repeating them. The table keeps its own loop, because it compares the count before and after each case and checks a specific text for each one.

I do not assert the exact wording for the move out of a dying tree, the routine started there, or the newly added waits. Their texts still have to be checked against the engine, and a guessed phrase would make the tests fail for the wrong reason. The count, the two-part form and the state afterwards are what the headers promise, and that is enough to catch a call that is dropped in silence or carried out by mistake.

@@ -19,7 +19,7 @@
 // destruction step, then checks the warning and the state left behind. Each test starts from reset
 // statics, after which a sink collects the warning lines in order; the count and the last warning
 // are read from Diagnostics itself. Two small components carry a test's lambda into the engine's
-// hooks, and a bare coroutine awaits the engine's waits with no scheduler behind it.
+// hooks, and two bare coroutines await the engine's waits with no scheduler behind them.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,15 @@
     // The sink captures this fixture, so it must be replaced before the fixture goes. The reset
     // above still runs with it installed.
     Diagnostics::SetSink(nullptr);
+  }
+  // Checks that the test has left exactly `count` warnings so far: counted, written to the sink,
+  // and each in the two parts "<what was refused>; <what to do instead>".
+  void ExpectWarnings(size_t count) {
+    EXPECT_EQ(Diagnostics::WarningCount(), static_cast<int>(count));
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("; "), std::string::npos) << line;
+    }
   }
   std::vector<std::string> lines;
 };
@@ -61,11 +70,18 @@
     void unhandled_exception() { std::terminate(); }
   };
 };
-// The flag is set only if both waits let the body run on; had either suspended, nobody would
-// resume it and the flag would stay false.
+// The flag is set only if every wait lets the body run on; had one suspended, nobody would resume
+// it and the flag would stay false.
 Eager WaitOutsideARoutine(bool& finished) {
   co_await NextFrame();
   co_await Seconds(1);
+  co_await EndOfFrame();
+  co_await RealSeconds(1);
+  finished = true;
+}
+// The same for a wait on a started routine, which has an awaiter of its own.
+Eager AwaitHandleOutsideARoutine(RoutineHandle handle, bool& finished) {
+  co_await handle;
   finished = true;
 }
 
@@ -77,6 +93,10 @@
   };
   SceneObject* top = SceneObject::Create("top");
   SceneObject* leaf = SceneObject::Create("leaf", top->GetNode());
+  SceneObject* deep = SceneObject::Create("deep", leaf->GetNode());
+  // Away from the origin, so that a refused move which still adjusts the placement shows.
+  top->GetNode()->SetLocalPosition(Vector3(1, 2, 3));
+  const std::string scene = Engine::Get().ActiveScene();
   SceneObject* off = SceneObject::Create("off");
   auto* idle = off->AddComponent<FrameAction>();
   off->SetActive(false);
@@ -92,7 +112,15 @@
        "SetParent(\"top\" -> \"leaf\") refused"},
       {"parent to itself", [&] { top->GetNode()->SetParent(top->GetNode()); },
        "SetParent(\"top\" -> \"top\") refused"},
+      {"parent two levels below itself", [&] { top->GetNode()->SetParent(deep->GetNode()); },
+       "SetParent(\"top\" -> \"deep\") refused"},
+      {"parent below itself, local placement kept",
+       [&] { top->GetNode()->SetParent(leaf->GetNode(), false); },
+       "SetParent(\"top\" -> \"leaf\") refused"},
       {"unknown template", [] { EXPECT_EQ(Instantiate("NoSuchTemplate"), nullptr); },
+       "Instantiate(\"NoSuchTemplate\") refused: no template has that name"},
+      {"unknown template below a parent",
+       [&] { EXPECT_EQ(Instantiate("NoSuchTemplate", top->GetNode()), nullptr); },
        "Instantiate(\"NoSuchTemplate\") refused: no template has that name"},
       {"unknown scene", [] { EXPECT_FALSE(Engine::Get().LoadScene("NoSuchScene")); },
        "LoadScene(\"NoSuchScene\") refused"},
@@ -113,13 +141,25 @@
     // "<what was refused>; <what to do instead>"
     EXPECT_NE(Diagnostics::LastWarning().find("; "), std::string::npos) << c.name;
   }
-  // One line per case and none besides: building the three objects and switching one off must have
-  // been silent too.
+  // One line per case and none besides: building the four objects, placing one and switching one
+  // off must have been silent too.
   EXPECT_EQ(lines.size(), std::size(cases));
   EXPECT_FALSE(ran);
-  // The refused moves changed nothing.
+  // The refused moves changed nothing, and the refused template left nothing below its parent.
   EXPECT_EQ(top->GetNode()->Parent(), nullptr);
   EXPECT_EQ(leaf->GetNode()->Parent(), top->GetNode());
+  EXPECT_EQ(deep->GetNode()->Parent(), leaf->GetNode());
+  EXPECT_EQ(top->GetNode()->ChildCount(), 1);
+  EXPECT_EQ(leaf->GetNode()->ChildCount(), 1);
+  EXPECT_EQ(deep->GetNode()->ChildCount(), 0);
+  EXPECT_EQ(top->GetNode()->LocalPosition(), Vector3(1, 2, 3));
+  // A requested load happens at the end of a frame, so only a frame shows that the refused ones
+  // left no request behind. A load would also have destroyed the objects.
+  Ref<SceneObject> kept = top->Handle();
+  Engine::Get().RunFrame(0.02f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Engine::Get().ActiveScene(), scene);
+  EXPECT_EQ(lines.size(), std::size(cases));
   // Calls that are carried out say nothing, and the count starts again with the statics.
   int before = Diagnostics::WarningCount();
   // Moving a child to the root is a legal move, so the count stays where the cases left it.
@@ -150,6 +190,42 @@
       << Diagnostics::LastWarning();
 }
 
+TEST_F(DiagnosticsTest, AMoveOutOfATreeBeingDestroyedIsRefusedAndTheObjectGoesWithIt) {
+  SceneObject* doomed = SceneObject::Create("doomed");
+  SceneObject* child = SceneObject::Create("child", doomed->GetNode());
+  Ref<SceneObject> lost = child->Handle();
+  bool still_below = false;
+  doomed->AddComponent<DestroyAction>()->action = [&] {
+    child->GetNode()->SetParent(nullptr);
+    // Compared here, since both objects are freed before RunFrame returns.
+    still_below = child->GetNode()->Parent() == doomed->GetNode();
+  };
+  Destroy(doomed);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_TRUE(still_below);
+  EXPECT_FALSE(lost);
+  ExpectWarnings(1);
+}
+
+TEST_F(DiagnosticsTest, ARoutineStartedFromADestructionStepIsRefusedAndNeverRuns) {
+  SceneObject* doomed = SceneObject::Create("doomed");
+  auto* last = doomed->AddComponent<DestroyAction>();
+  bool ran = false;
+  // Waits after setting the flag, so that an accepted routine would also return a running handle.
+  auto routine = [&ran]() -> Routine {
+    ran = true;
+    co_await NextFrame();
+  };
+  // Starts as true, so the check below also fails when the hook didn't run.
+  bool running = true;
+  last->action = [&] { running = last->StartRoutine(routine()).Running(); };
+  Destroy(doomed);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(ran);
+  ExpectWarnings(1);
+}
+
 TEST_F(DiagnosticsTest, ASceneLoadAskedForFromAHookIsDeferredAndSaysSo) {
   Recipes::AddScene("Next", [] { SceneObject::Create("next"); });
   bool accepted = false;
@@ -172,11 +248,38 @@
   bool finished = false;
   WaitOutsideARoutine(finished);
   EXPECT_TRUE(finished);
-  // One warning for each of the two waits, in the order the coroutine reached them.
-  EXPECT_EQ(Diagnostics::WarningCount(), 2);
+  // One warning for each of the four waits, in the order the coroutine reached them.
+  ExpectWarnings(4);
   EXPECT_NE(lines.at(0).find("co_await NextFrame() outside a started routine"), std::string::npos)
       << lines.at(0);
   EXPECT_NE(lines.at(1).find("co_await Seconds()"), std::string::npos) << lines.at(1);
+}
+
+TEST_F(DiagnosticsTest, AwaitingARunningRoutineOutsideARoutineIsRefusedAndTheRoutineGoesOn) {
+  bool ended = false;
+  auto routine = [&ended]() -> Routine {
+    co_await NextFrame();
+    ended = true;
+  };
+  RoutineHandle handle =
+      SceneObject::Create("owner")->AddComponent<FrameAction>()->StartRoutine(routine());
+  // The wait is refused only while the routine runs; on an ended one it is ready at once.
+  ASSERT_TRUE(handle.Running());
+  bool finished = false;
+  AwaitHandleOutsideARoutine(handle, finished);
+  EXPECT_TRUE(finished);
+  ExpectWarnings(1);
+  // The routine itself is untouched: it still waits, and ends in the next frame.
+  EXPECT_TRUE(handle.Running());
+  EXPECT_FALSE(ended);
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(handle.Running());
+  // Awaiting the ended routine is no refusal.
+  finished = false;
+  AwaitHandleOutsideARoutine(handle, finished);
+  EXPECT_TRUE(finished);
+  ExpectWarnings(1);
 }
 
 using DiagnosticsDeathTest = DiagnosticsTest;
